A Discover row column that the server marks with xsi:nil as "true" or "1" comes back as an empty string, so hosts cannot tell a missing value from a blank one. Such a column should read as NULL, while still being listed among the result's columns.

Every child element of a row is treated alike today. startElement passes it to startInState without looking at its attributes, and when its end tag arrives in state InColumn, endElement calls storeColumnValue. A nil element has no text, so what gets stored is most likely an empty string. The result array already has a notion of NULL: newRow creates NULL cells, and addRow only fills the slots that hold a text. What is missing is a way to carry the nil mark from the start tag to the end tag.

I do that with one more state, kInNullColumn, kept in this file because m_eState is a plain int. Checking the converted attributes at the end tag would be shorter, but by then they may belong to an element nested in the column. I look the attribute up through m_names.m_nil by namespace and local name, so the prefix the server chooses does not matter and an unrelated attribute called nil is not mistaken for it. This needs the Xerces Attributes header. At the end tag I still call findColumn, so a column that is nil in every row exists and keeps its place in the order.

Take a row with CAPTION marked xsi:nil="true". At present the element enters InColumn and is stored as an empty text; with the new state its slot stays null and the cell reads as NULL. With xsi:nil="false", or with no such attribute, an empty CAPTION still goes through InColumn and storeColumnValue.

If a tag repeats within a row and the later one is nil, its slot is emptied, so the last occurrence wins. Trailing nil columns get no cell of their own, which makes the comment in addRow about the last column the row names inaccurate, so I reword it. Tests should pin down "true", "1" and "false", a column that is only ever nil, and a text followed by a nil under the same tag.

@@ -15,11 +15,22 @@
 #include "quillet/results/XMLAResultRow.h"
 #include "quillet/util/XMLAUtils.h"
 
+#include <xercesc/sax2/Attributes.hpp>
+
 #include <exception>
 
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
+
+// A value of m_eState beside those of State: inside a column marked nil, whose text is dropped.
+constexpr int kInNullColumn = 6;
+
+// Whether the element carries the nil attribute with one of the two spellings of true.
+bool isNil(const Attributes& attributes, const XMLAAttributeName& nil) {
+    const XMLCh* pValue = attributes.getValue(nil.m_sNamespace.c_str(), nil.m_sLocalUnits.c_str());
+    return pValue != nullptr && (xmlaIsName(pValue, std::string("true")) || xmlaIsName(pValue, std::string("1")));
+}
 
 // How many column tags the handler remembers with their columns; a wider rowset finds the rest
 // in its map.
@@ -73,7 +84,9 @@
         m_faults.noteException();
         return;
     }
+    const bool bColumnStarts = m_eState == InRow;
     startInState(uri, localname, qname);
+    if (bColumnStarts && isNil(attributes, m_names.m_nil)) m_eState = kInNullColumn;
 }
 
 void XMLADiscoverResponseHandler::startInState(const XMLCh* const uri, const XMLCh* const localname,
@@ -140,6 +153,15 @@
                 m_eState = InRow;
             }
             break;
+        case kInNullColumn:
+            if (xmlaIsName(localname, m_sCurrentTag)) {
+                // The column is added even if it is nil in every row. Its slot is emptied in case
+                // the tag had a text earlier in the row.
+                const size_t nIndex = static_cast<size_t>(findColumn());
+                if (nIndex < m_vRowValues.size()) m_vRowValues[nIndex] = nullptr;
+                m_eState = InRow;
+            }
+            break;
         case InMessages:
             if (xmlaIsName(localname, m_names.m_sMessages)) m_eState = InRowset;
             break;
@@ -197,7 +219,7 @@
         brimAssertFailed(BRIM_HERE, "Brim_ASSERT(m_sLocalName == ormeti18nres_XMLA_row_char);");
     }
     m_eState = InRowset;
-    // Cells up to the last column the row names: a row of one value among many columns must
+    // Cells up to the last column the row has a text for: a row of one value among many columns must
     // not cost a cell for every column.
     size_t nWidth = m_vRowValues.size();
     while (nWidth > 0 && m_vRowValues[nWidth - 1] == nullptr) --nWidth;
